The packing test keeps its work frame and screen frame in ordinary heap memory, so pack_rgb565 could read or write past either frame and the test would still pass. The present_frame test guards the frame buffer, but not the image it copies from, so an over-read of the source goes unnoticed as well. Both tests should catch accesses beyond either end of every frame they pass in, and the packing test should also check that bytes next to its output are left alone. The packing test may run once per guarded end. Existing checks must stay.

The two tests here hold the functions to different standards. PresentFrame puts its frame buffer in a GuardedBlock, once with the guard page before it and once with the guard page after it, and checks the slack bytes on the open side. PackRgb565 allocates both of its frames with std::make_unique and then compares only the pixels from 0 to kFramePixels - 1. Nothing in it looks at memory outside the two frames, although a per-pixel loop is an easy place for an off-by-one or for a vector step that runs too far.

Take a pack_rgb565 that handles one pixel too many. It reads work->pixel[76800] and writes two bytes just after the screen frame. Under the present lines those bytes belong to the heap, the comparison loop stops at pixel 76799, and the test most likely passes unless a sanitizer is active. With both frames against a trailing guard page, the same access faults at once. With the guard in front, the stray write lands in the slack instead: if it stores 0xFFFF, slack byte 0 reads 0xFF where 0x5A is expected, and the check fails there.

The PresentFrame test has a smaller gap of the same sort. Its destination is guarded, but its source is a heap allocation. Suppose present_frame loads a further 16 bytes of the image after the last row and never stores them. The frame buffer is then correct, its slack still holds 0x5A, and the test passes. Once the image itself ends at a guard page, that load faults. A read before the first pixel is caught in the same way by the run that has the guard in front.

I could add canary words around heap frames instead, but canaries only reveal writes, and half of the concern is reads from the source frames. GuardedBlock already covers both, and its as<T>() accessor hands out a typed pointer, so the body of the packing test can keep its screen->pixel and work->pixel expressions. A separate bounds test would also work, but it would repeat the filling and the call, so I prefer to have the existing table test run in guarded memory.

For the parameter I use the same Align value for every block in a test. One run then has the guard before the source and the destination, and the other has it after both. Crossing the two ends would give four runs without finding anything new, because an overrun of either frame already faults in the GuardAfter run and an underrun already faults in the GuardBefore run. The suite therefore becomes a TEST_P with two instances, like PresentFrame, and both instantiations share one function for the GuardBefore and GuardAfter names.

The slack handling moves into two helpers, since both tests now fill and check it. I apply them only to the outputs, for a practical reason as well as a logical one. kScreenFrameBytes is 153600, which is 37.5 pages of 4096 bytes, so there are 2048 slack bytes to watch at that page size. kWorkFrameBytes is 307200, exactly 75 such pages, so a work frame probably has no slack at all there, and demanding some would fail. The sources need no slack check anyway: the functions take them as const, and the guard pages deal with reads.

The check that slack exists stays an ASSERT_GT, now inside the filling helper. A fatal assertion in a helper returns only from that helper, so the test would carry on, but it would still be marked as failed. That is good enough, because its purpose is to keep the later slack loop from passing by having nothing to inspect. The slack loop keeps its ASSERT_EQ and its message with the byte index.

Contents and alignment need a moment's thought, because make_unique zeroes the frames and its allocations are suitably aligned. No test relies on the zeroes: the work frame is written at every pixel, the packed screen is set to 0xA5 before the call, and the presented image is filled completely by the generator. As for alignment, with 4096-byte pages a screen frame placed at the end starts 2048 bytes into a page and a work frame starts on a page boundary. Both are at least as well aligned as a heap block normally is.

One visible effect is the test name. The packing test becomes Ends/PackRgb565.PacksEveryPixelByTheTable with a GuardBefore or GuardAfter suffix, so a filter written as PackRgb565.* no longer matches it. The PresentFrame names stay as they are. With no make_unique call remaining in either test, the memory header has no further use here. The pixel comparison against kPackings and the memcmp of the presented image keep their exact expectations, so the tests only become stricter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "tests/demo/guarded_memory.h"
 
@@ -36,51 +35,75 @@
     {0x07030700, 0x0000},  // the highest bits that are dropped
 };
 
-TEST(PackRgb565, PacksEveryPixelByTheTable) {
+// Every frame below has one end against a guard page, so any access past the frame at that end
+// faults; the accessible bytes beyond the other end of an output must keep their contents.
+constexpr uint8_t kSlackFill = 0x5A;
+
+void fill_slack(const GuardedBlock& block) {
+  ASSERT_GT(block.slack_size(), 0u);
+  std::memset(block.slack_begin(), kSlackFill, block.slack_size());
+}
+
+void check_slack(const GuardedBlock& block) {
+  for (size_t i = 0; i < block.slack_size(); i++) {
+    ASSERT_EQ(block.slack_begin()[i], kSlackFill) << "slack byte " << i;
+  }
+}
+
+class PackRgb565 : public testing::TestWithParam<GuardedBlock::Align> {};
+
+TEST_P(PackRgb565, PacksEveryPixelByTheTable) {
   constexpr int32_t n = sizeof kPackings / sizeof kPackings[0];
-  auto work = std::make_unique<WorkFrame>();
-  auto screen = std::make_unique<ScreenFrame>();
+  GuardedBlock work_block(kWorkFrameBytes, GetParam());
+  GuardedBlock screen_block(kScreenFrameBytes, GetParam());
+  auto* work = work_block.as<WorkFrame>();
+  auto* screen = screen_block.as<ScreenFrame>();
+  fill_slack(screen_block);
   // Every pixel position gets a table entry, with its ignored low byte varied too.
   for (int32_t i = 0; i < kFramePixels; i++) {
     work->pixel[i] = (kPackings[i % n].work & 0xFFFFFF00u) | (static_cast<uint32_t>(i * 7) & 0xFF);
   }
   std::memset(screen->pixel, 0xA5, sizeof screen->pixel);
-  pack_rgb565(work.get(), screen.get());
+  pack_rgb565(work, screen);
   for (int32_t i = 0; i < kFramePixels; i++) {
     ASSERT_EQ(screen->pixel[i], kPackings[i % n].screen)
         << "pixel " << i << " from " << std::hex << work->pixel[i];
   }
+  check_slack(screen_block);
 }
 
-// The frame buffer has one end against a guard page, so any access past the image at that end
-// faults; the accessible bytes beyond the other end must keep their contents.
+// Both the image and the frame buffer are guarded: present_frame must not read outside the one
+// or write outside the other.
 class PresentFrame : public testing::TestWithParam<GuardedBlock::Align> {};
 
 TEST_P(PresentFrame, CopiesTheImageByteForByteAndNothingElse) {
-  auto screen = std::make_unique<ScreenFrame>();
+  GuardedBlock image(kScreenFrameBytes, GetParam());
+  auto* screen = image.as<ScreenFrame>();
   uint32_t x = 12345;
   for (uint16_t& p : screen->pixel) {
     x = x * 1664525u + 1013904223u;
     p = static_cast<uint16_t>(x >> 16);
   }
   GuardedBlock buffer(kScreenFrameBytes, GetParam());
-  ASSERT_GT(buffer.slack_size(), 0u);
-  std::memset(buffer.slack_begin(), 0x5A, buffer.slack_size());
+  fill_slack(buffer);
   std::memset(buffer.data(), 0xC3, buffer.size());
 
-  present_frame(screen.get(), buffer.data());
+  present_frame(screen, buffer.data());
 
   EXPECT_EQ(std::memcmp(buffer.data(), screen->pixel, kScreenFrameBytes), 0);
-  for (size_t i = 0; i < buffer.slack_size(); i++) {
-    ASSERT_EQ(buffer.slack_begin()[i], 0x5A) << "slack byte " << i;
-  }
+  check_slack(buffer);
 }
+
+const char* end_name(const testing::TestParamInfo<GuardedBlock::Align>& info) {
+  return info.param == GuardedBlock::Align::kStart ? "GuardBefore" : "GuardAfter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PackRgb565,
+                         testing::Values(GuardedBlock::Align::kStart, GuardedBlock::Align::kEnd),
+                         end_name);
 
 INSTANTIATE_TEST_SUITE_P(Ends, PresentFrame,
                          testing::Values(GuardedBlock::Align::kStart, GuardedBlock::Align::kEnd),
-                         [](const testing::TestParamInfo<GuardedBlock::Align>& info) {
-                           return info.param == GuardedBlock::Align::kStart ? "GuardBefore"
-                                                                            : "GuardAfter";
-                         });
+                         end_name);
 
 }  // namespace
